The comment at the top of the record reader fuzz target says that a failed read leaves the target alone and that an accepted record reads back to the same text. The target does not hold the readers to this. A refused read is never examined, and the item store and the big number store skip the round trip. The stores' entries are also never compared with the keys they are filed under.

Please check these promises for every record, with refused reads tried on both empty and filled targets. Saved inputs must keep picking the same record.

The opening comment makes two promises about every reader, and the code tests only part of them. `Read` does the round trip: it writes what it read, reads that text again and compares the second text with the first. When `FromText` refuses the input, though, `Read` returns `value` at once. Nobody asks whether the failed read left something behind in it.

The stores are covered even less. Cases 0 and 1 call `FromText` directly and look only at the sign of the amounts. The reason is practical: `Read` returns its value, and `ItemStore` and `BigNumStore` have deleted copy constructors, so neither can be returned from it. The round trip is therefore missing for exactly the two types that hold the player's balances.

The stores also need the refusal check most. `FromJson` reads a movable type into a fresh value and assigns it only at the end, so a failure cannot reach the caller's target. A type that cannot be moved is read in place, and its own `from_json` has to commit last. A mistake in that order would lose or mix up entries, and the present lines would not notice it.

The first step is to separate reading from returning. `ReadInto` takes the target by reference and does the round trip, so it works for types that cannot be copied. `Read` stays as a thin wrapper that makes a default value, calls `ReadInto` and returns the value whether or not the read succeeded. The cases that use `Read` keep their calls, and checks such as `IsValid` still run on a default value after a refusal.

The refusal check is a helper of its own, `ReadOrKeep`. It takes the text of the target before the read and compares it with the text after a failure. I compare texts because not every record type has an equality operator, and the stores have none. The written form is already the reference for the round trip, so this adds no second idea of sameness.

Checking only the raw input would be weak, because that target is always empty. A reader that clears a store before it throws would look correct, since an empty store stays empty. I could split the input into two texts, one to fill the target and one to read over it, but that would change the meaning of every saved input. Fixed sample records for each case would avoid that, but they would have to be maintained by hand and would always have the same shape.

Instead, `CheckSpoiled` derives bad texts from a record that was just accepted. It starts at the root and follows the last value at each level, and at each step it puts a value of the wrong kind there before restoring the original. The last value is the useful one, because everything before it is still good, so a reader that stores entries as it goes has had the most chance to do damage. Each spoiled text is read into a blank target, which shows leftovers, and into a filled one, which shows clearing.

The wrong value is an array holding an empty array. A plain `true` would be valid for a boolean member, and an empty array would be valid for a list. Some spoiled texts may still be accepted: `TypeIDPair` is the last member of an item and is ignored when read, and the cells reader leaves bad entries out rather than failing. For that reason I do not demand a refusal, only that a refusal changes nothing. Going through every level matters for the same reason, because replacing the whole item still gives a bad text where replacing its last member does not.

Take the big number record `{"data":{"A":{"id":"A","amount":7}}}`. Today case 1 reads it, sees that 7 is not negative and stops. With the change it is written and read back, and then four spoiled forms follow: the root, `data`, the entry `A` and its `amount` are each replaced in turn by `[[]]`. If the reader refuses the last form but has already emptied the filled store, the text before still holds the 7, the text after does not, and the target traps.

The second example is the item store text `{"Data":{"COINS":{"A":{"type":"GEMS","id":"A","amount":5,"max":0}}}}`. The store's JSON form promises that such an entry is kept under its keys with its fields corrected, and that entries with an empty key are dropped. Today 5 passes the sign test whatever type the stored item names. With the change the item must name `COINS` and `A`, and anything else traps. The round trip alone would not settle this, because an uncorrected item could be written and read back uncorrected each time. Big numbers get the same comparison between `id` and the key.

The cost is extra work for each accepted input: every level on the path adds one write, one refill and two reads of the spoiled text, each with its comparison. The path is only as deep as the record's own type, so its length does not grow with the number of entries. Refused inputs pay only for the two texts of a mostly empty target, which keeps the common case fast.

The case numbers and the divisor stay as they are, so a saved input still selects the same record. What should be pinned down is that both stores go through the round trip, that a refusal is compared on blank and filled targets, and that null entries are still passed over. All of these checks follow from what the readers' headers promise, so they should hold today. If one traps, the reader has probably broken its promise.

@@ -1,14 +1,18 @@
 // Every reader of a stored record: the first byte picks the record, the rest is its JSON
 // text. A read either fails and leaves the target alone, or gives a record whose own text
-// reads back to the same text.
+// reads back to the same text. Every accepted record is also spoiled in a few places, and the
+// spoiled texts are read into an empty and into a filled target.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/achievements/achievements_json.h"
 #include "framework/bignum/big_num_json.h"
 #include "framework/items/item_json.h"
+#include "framework/json/json.h"
 #include "framework/lootboxes/loot_box_json.h"
 #include "framework/missions/missions_json.h"
 #include "framework/missions/player_missions_data.h"
@@ -24,29 +28,75 @@
 
 namespace {
 
+// Reads into the target as it stands; a refused text must leave it with the text it had.
+template <class T>
+bool ReadOrKeep(std::string_view a_json, T& o_target) {
+  const std::string before = Ferrule::stored_json::ToText(o_target);
+  if (Ferrule::stored_json::FromText(a_json, o_target)) return true;
+  if (Ferrule::stored_json::ToText(o_target) != before) __builtin_trap();
+  return false;
+}
+
+// Puts a value of the wrong kind in place of the root, then of the last value one level down,
+// and so on: all that comes before it is still good, so a reader that stores as it goes has
+// the most to leave behind. A tolerant reader may accept such a text; only a refusal is checked.
+template <class T>
+void CheckSpoiled(const T& a_value, const std::string& a_written) {
+  // Neither a list of entries nor a single value has this form.
+  Ferrule::Json wrong = Ferrule::Json::array();
+  wrong.push_back(Ferrule::Json::array());
+  Ferrule::Json json = Ferrule::stored_json::ToJson(a_value);
+  Ferrule::Json* last = &json;
+  while (true) {
+    Ferrule::Json kept = std::move(*last);
+    *last = wrong;
+    const std::string spoiled = Ferrule::stored_json::ToText(json);
+    *last = std::move(kept);
+    // The blank target shows entries left behind, the filled one entries lost.
+    T blank{};
+    ReadOrKeep(spoiled, blank);
+    T filled{};
+    if (!Ferrule::stored_json::FromText(a_written, filled)) __builtin_trap();
+    ReadOrKeep(spoiled, filled);
+    if (!last->is_structured() || last->empty()) break;
+    last = &last->back();
+  }
+}
+
 // The input itself is never compared, as it may differ from the written form in spacing or key
 // order. The first written text is the reference: it must be readable, and writing what was read
 // from it must give the same text again.
 template <class T>
-T Read(std::string_view a_json) {
-  T value{};
-  // A refused read still returns the value, so callers run their checks on that too.
-  if (!Ferrule::stored_json::FromText(a_json, value)) return value;
-  const std::string written = Ferrule::stored_json::ToText(value);
+bool ReadInto(std::string_view a_json, T& o_value) {
+  if (!ReadOrKeep(a_json, o_value)) return false;
+  const std::string written = Ferrule::stored_json::ToText(o_value);
   T again{};
   // The trap ends the process, which the fuzzer reports as a crash for this input.
   if (!Ferrule::stored_json::FromText(written, again)) __builtin_trap();
   if (Ferrule::stored_json::ToText(again) != written) __builtin_trap();
+  CheckSpoiled(o_value, written);
+  return true;
+}
+
+// For the records that can be returned; the stores go through ReadInto.
+template <class T>
+T Read(std::string_view a_json) {
+  T value{};
+  // A refused read still returns the value, so callers run their checks on that too.
+  ReadInto(a_json, value);
   return value;
 }
 
-// The stores refuse negative amounts, so nothing read can hold one.
-void CheckAmounts(const Ferrule::ItemStore& a_store) {
+// The stores refuse negative amounts, so nothing read can hold one. Entries with an empty key
+// are dropped, and the others name the type and id they are stored under.
+void CheckEntries(const Ferrule::ItemStore& a_store) {
   // A store without data has nothing to check.
   if (!a_store.Data()) return;
   for (const auto& [type, ids] : *a_store.Data()) {
     for (const auto& [id, item] : *ids) {
-      if (item && item->amount < 0) __builtin_trap();
+      if (!item) continue;
+      if (item->amount < 0) __builtin_trap();
+      if (type.empty() || id.empty() || item->type != type || item->id != id) __builtin_trap();
     }
   }
 }
@@ -63,18 +113,19 @@
   switch (a_data[0] % 16) {
     case 0: {
       Ferrule::ItemStore store;
-      // The store is read directly, without the round trip, since only its amounts are checked;
-      // the same text is then tried as an item list.
-      if (Ferrule::stored_json::FromText(json, store)) CheckAmounts(store);
+      // The same text is then tried as an item list.
+      if (ReadInto(json, store)) CheckEntries(store);
       Read<Ferrule::ItemsList>(json);
       break;
     }
     case 1: {
       Ferrule::BigNumStore store;
       // Null entries are passed over, and the sign is tested through sgn.
-      if (Ferrule::stored_json::FromText(json, store) && store.Data()) {
+      if (ReadInto(json, store) && store.Data()) {
         for (const auto& [id, num] : *store.Data()) {
-          if (num && sgn(num->amount) < 0) __builtin_trap();
+          if (!num) continue;
+          if (sgn(num->amount) < 0) __builtin_trap();
+          if (id.empty() || num->id != id) __builtin_trap();
         }
       }
       break;
